read_window_pixels() returns nothing for a mapped window that hangs partly over an edge of the screen, unless the X server keeps the window's contents in separate storage. The caller cannot tell this from a window that is unmapped or gone, although a user still sees most of it. Such a window should give a picture of its full size, with the on-screen part at its usual window coordinates and the rest black. A window that lies wholly outside the screen and cannot be read should still give nothing, and windows that can be read whole today should read the same.

read_window_pixels() makes one XGetImage call for the rectangle from 0, 0 to attributes.width by attributes.height, and returns std::nullopt when no image comes back. The map_state check before it removes windows that are not viewable, but a viewable window can still fail. For a window that is drawn straight to the screen, the X protocol requires the requested rectangle to lie on the screen, and otherwise the server answers BadMatch. ErrorsIgnored swallows that error, XGetImage returns a null pointer, and the caller gets the same empty result as for a window that has gone away.

That matters because callers take an empty result to mean that the window is not ready. The program rig and several tests wait up to ten seconds for read_window_pixels() to have a value, so a window placed slightly over an edge would use up the whole wait and then look as if it had never appeared. The declared contract gives unmapped and gone as the reasons for an empty result, and a partly visible window is neither.

I want to keep the full-size request as the first attempt and ask for less only when it fails. Clipping to the screen every time would be simpler, but it would lose something that works today. When a compositing manager redirects a window, the server keeps its contents in separate storage, and the full read can succeed even for the parts outside the screen. With the fallback, every window that reads whole now takes the same path and gives the same pixels.

For the second attempt I need the window's position on the screen. The x and y in XWindowAttributes are relative to the parent, which is often a window manager's frame, so they are the wrong numbers here. XTranslateCoordinates against attributes.root gives the origin in root coordinates, and WidthOfScreen and HeightOfScreen give the limits. The left and top bounds are then the larger of 0 and the negated origin, and the right and bottom bounds are the smaller of the window's size and the distance from its origin to the far screen edge.

Take a 400 by 600 window at 1000, 100 on a 1280 by 800 screen, without redirection. Today the request for 400 columns fails and the result is std::nullopt. With the fallback, left and top are 0, right is 280 and bottom is 600, so the image is 280 by 600 and the returned picture is still 400 by 600, with columns 280 to 399 black. If the same window sits at -30, 50, left is 30 and right is 400. The image is then 370 columns wide, and its first pixel belongs at column 30 of the picture.

That second case is why the copying loop has to change as well. It appends pixels in order, which is only right when the image covers the whole window. I therefore size the vector for the whole window up front, loop over the image's own width and height, and store each pixel at its window coordinates. Returning a smaller picture instead would shift every coordinate whenever the left or top edge is cut off, and callers search in fixed window rectangles. The filler is the default Rgb, which is black: brighter() never counts it, but a search for black or a colour close to it will, so the comment at the top of the file should say so.

Some cases stay empty. If the window lies wholly outside the screen, left is not below right or top is not below bottom, and no second image is requested. If the window disappears or moves further out between the calls, XTranslateCoordinates or the second XGetImage fails and the result is std::nullopt. Both new requests wait for a reply while ErrorsIgnored is in place, so its comment, which speaks of two reads, needs rewording. I also include the algorithm header, because the bounds rely on std::max and std::min.

A test should place an unredirected window of a known colour over the right edge, and another over the left edge. It should check that width() and height() match the window, that on-screen pixels keep their window coordinates, and that the remainder is black. A window wholly outside the screen should still give no value, and a window wholly on the screen should read as it does now.

@@ -2,13 +2,15 @@
  * Copies a window's contents from the X server into rows of eight-bit RGB and answers questions
  * about colours in them. read_window_pixels() does all the X work, and its result needs no display
  * afterwards. The searches take rectangles whose right and bottom edges are exclusive, and clip
- * them to the picture.
+ * them to the picture. Where a window hangs over the edge of the screen and the server does not
+ * hold its hidden part, that part of the picture is black, and a search for black finds it.
  */
 #include "support/window_pixels.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,29 @@
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The whole window when the server has it all, otherwise the part on the screen. left and top
+// receive the window coordinates of the image's first pixel.
+std::unique_ptr<XImage, ImageDestroyer> grab_window(Display* display, Window window,
+                                                    const XWindowAttributes& attributes, int& left, int& top) {
+    left = 0;
+    top = 0;
+    std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    if (image) return image;
+    // The attributes hold the position in the parent, which may be a window manager's frame.
+    int root_x = 0;
+    int root_y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child)) return nullptr;
+    left = std::max(0, -root_x);
+    top = std::max(0, -root_y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+    if (left >= right || top >= bottom) return nullptr;
+    image.reset(XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap));
+    return image;
+}
 
 // The channel of a pixel under a colour mask, scaled to eight bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -110,7 +135,7 @@
 std::optional<WindowPixels> read_window_pixels(std::uint64_t window) {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) return std::nullopt;
-    // Declared after display, so the old handler returns before the connection closes. Both reads
+    // Declared after display, so the old handler returns before the connection closes. The requests
     // below wait for the server's answer, so their errors arrive while this one is in place.
     const ErrorsIgnored ignored;
     XWindowAttributes attributes{};
@@ -118,17 +143,18 @@
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable) {
         return std::nullopt;
     }
-    const std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    int left = 0;
+    int top = 0;
+    const auto image = grab_window(display.get(), window, attributes, left, top);
     if (!image) return std::nullopt;
-    std::vector<Rgb> pixels;
-    pixels.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    // All black at first, and what the image does not cover stays so.
+    std::vector<Rgb> pixels(static_cast<std::size_t>(attributes.width) * attributes.height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            // Appended row by row from the top, the order in which at() indexes.
-            pixels.push_back({channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                              channel(pixel, image->blue_mask)});
+            // Stored at its place in the window, by the formula with which at() indexes.
+            pixels[static_cast<std::size_t>(top + y) * attributes.width + left + x] = {
+                channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask)};
         }
     }
     return WindowPixels(attributes.width, attributes.height, std::move(pixels));
